The settings tests rely on state that they do not control. The fixture's write step ignores SHAREDVOLUME.INI, so a shared prefix stays in force for later writes in the same test. When a write fails, the test carries on and reports misleading follow-up failures. The inbound batch test assumes that the process is at the start of a batch, so it can fail when the tests are repeated in one process. Each test should see exactly the configuration it wrote, stop when that cannot be written, and pass wherever the batch count stands. Keep every existing check.

The fixture promises that each write replaces the INI files and invalidates the cached copies, so that the next read sees the new text. That holds for SMSGW.INI and MMSC.INI, which write() handles. It does not hold for SHAREDVOLUME.INI, although the same opening comment names it as one of the three files LoadSettings reads. Only SharedVolumePrefixComesFirst touches that file, by writing it and invalidating its store by hand.

The consequence is easy to trace. Suppose that test went on with write("MessageIDPrefix=GW\r\n") and another LoadSettings(). The shared-volume file would still be in the temporary directory with MessageIDPrefix=SV, so MessageIDPrefix would be "SV" again, although the last write mentioned only "GW". With the new write(), the same call removes the shared-volume file, and the prefix becomes "GW".

The second weakness is how write() fails. It uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If SMSGW.INI is written and MMSC.INI is not, write() returns before both invalidate() calls and the test body continues as if nothing had happened.

In the reload test, for example, a failure of the second write could leave the cached MaxQDirEntries=5 in use. The host library rechecks a file only after a short interval, so LoadSettings() could publish 5 again and the comparison with 7 would fail as well. That second message points at the reload logic, while the real cause is a file that could not be written. I want the test to end at the real cause.

The third weakness is in the inbound batch test. It treats its first inboundBatchDirectory(3) call as the first of a batch of two. That function takes only a count, so its progress through a batch is probably process-wide state that outlives a test. The assumption is then true for the first run in a process and for no later run that starts in the middle of a batch.

With a limit of 2, the present test makes three batch calls, which return directories A, A and B. If the tests are repeated in the same process, the next run starts on the second call of B. Its first is B, the following call gives C, and EXPECT_EQ(inboundBatchDirectory(3), first) fails although the function behaves as documented.

For the shared-volume file I give write() a third argument with an empty default. All calls with one or two arguments keep their form, and the shared-volume test passes its text the same way as the other two. I prefer this to a separate helper, because a separate helper would again leave it to each test to remember the third file.

When the third argument is empty, I remove the file instead of writing an empty section. The file is optional, and its absence is what the other tests run with today, so this keeps their conditions unchanged. platform::removeFile treats a missing file as success, so the usual case needs no existence check.

The three invalidate() calls go into one small fixture function, because TearDown needs them too. Today TearDown resets the published Settings and the debug log, but leaves the cached INI text in the stores. A later test that reads within the recheck interval could probably still get text from a directory that is being deleted. Dropping the copies makes the comment about state not leaking more accurate, although the stores still carry the temporary file names.

For the failing write I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the standard googletest way to end the caller when a helper has a fatal failure, and it leaves the original message in place. Returning a bool from write() would also work, but a caller could ignore it silently. Throwing would introduce an error style that these tests do not use. I put a comment on write() so that the next caller knows why the wrapper is there.

For the batch test I step to a boundary before checking. The test takes one directory and then calls again, at most twice, until the directory changes. With two files per batch, two further calls are always enough, and the directory reached is by definition the first of its batch. The existing checks then follow from that point: the next call gives the same directory, and the one after gives a new one.

Take the failing position again, where three calls have already been used. The probe returns B, the next call returns C, and C becomes first. The following call gives C and passes the equality check, and third is D. From a fresh process the probe sees A, A and B, so first is B. The loop bound also matters: if the directory never advanced, ASSERT_NE would report it instead of the test spinning.

No check may get weaker on the way. The very first batch directory is still compared with inboundDirectory(), and so is the aligned one. I also add one call after third, which must return third again, because a batch holds two files every time and not only at the start. This relies on the documented rule that the stamp advances every MaxQDirEntries files.

The shared-volume test should pin down both directions: "SV" wins while the shared file exists, and "GW" applies after a write that does not ask for one. The long configuration string in the values test only gets new line breaks so that it fits inside the wrapper, and its keys and values stay the same. The opening comment has to change as well, so that it describes all three files and the extra step in TearDown.

@@ -1,10 +1,11 @@
 /*
  * Tests the config parsing rules (yes/no, number, hex byte), the process-wide Settings record
  * built by LoadSettings from SMSGW.INI, MMSC.INI and SHAREDVOLUME.INI, and the directory lookups.
- * The fixture points the host library at a temporary data directory. Each write replaces the INI
- * files and invalidates the cached copies, so the next read sees the new text. The directory and
- * listen address lookups are checked straight after a write, without LoadSettings. TearDown
- * publishes an empty Settings and turns logging off, so the state does not leak into later tests.
+ * The fixture points the host library at a temporary data directory. Each write sets up all three
+ * INI files and invalidates the cached copies, so the next read sees the new text and nothing of
+ * an earlier write. A write that fails ends the test. The directory and listen address lookups
+ * are checked straight after a write, without LoadSettings. TearDown publishes an empty Settings,
+ * turns logging off and drops the cached INI copies, so the state does not leak into later tests.
  */
 #include "foundation/settings.h"
 
@@ -47,19 +48,35 @@
   void TearDown() override {
     publishSettings(Settings{});
     configureDebugLog(DebugLogConfig{});
+    invalidateIniCopies();
   }
-  void write(const std::string& sms, const std::string& mmsc = "") {
+  // Sets up the three INI files. SHAREDVOLUME.INI is optional: an empty `shared` removes it, so a
+  // shared value never outlives the write that asked for it.
+  // Call this through ASSERT_NO_FATAL_FAILURE. A failed ASSERT in here only returns from this
+  // function, and the test would go on with the previous configuration.
+  void write(const std::string& sms, const std::string& mmsc = "",
+             const std::string& shared = "") {
     ASSERT_TRUE(platform::writeFileAtomic(dir_.file("SMSGW.INI"), "[SMSGW]\r\n" + sms).ok());
     ASSERT_TRUE(platform::writeFileAtomic(dir_.file("MMSC.INI"), "[MMSC]\r\n" + mmsc).ok());
-    // The cached INI copies would otherwise keep the previous text.
+    const std::string shared_path = dir_.file("SHAREDVOLUME.INI");
+    if (shared.empty()) {
+      ASSERT_TRUE(platform::removeFile(shared_path).ok());
+    } else {
+      ASSERT_TRUE(platform::writeFileAtomic(shared_path, "[SharedVolume]\n" + shared).ok());
+    }
+    invalidateIniCopies();
+  }
+  // The cached INI copies would otherwise keep the previous text.
+  static void invalidateIniCopies() {
     hostlib::smsIni().invalidate();
     hostlib::mmscIni().invalidate();
+    hostlib::sharedVolumeIni().invalidate();
   }
   vek::testing::TempDir dir_;
 };
 
 TEST_F(SettingsTest, EmptyConfigurationGivesTheDefaults) {
-  write("");
+  ASSERT_NO_FATAL_FAILURE(write(""));
   LoadSettings();
   auto s = settings();
   EXPECT_FALSE(s->Debug);
@@ -78,12 +95,13 @@
 // cut to 99. A ParDur value is wrapped as <par dur="…">. The literal \r\n in the header becomes CR
 // LF.
 TEST_F(SettingsTest, ValuesFollowTheirRules) {
-  write(
-      "Debug=ON\r\nMaxQDirEntries=0\r\nMaxSMSSegmentLengthText=39\r\nMaxSMSSegmentLengthBinary="
-      "40\r\n"
-      "BinaryDCS=1G\r\nDebugMaxSize=1\r\nUseRouteCache=No\r\nMessageIDPrefix=" +
-          std::string(150, 'p') + "\r\n",
-      "EMailAutoSmilParDur=7s\r\nEMailAutoSmilParDurVideo=9s\r\nEMailAutoSmilHeader=a\\r\\nb\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write("Debug=ON\r\nMaxQDirEntries=0\r\n"
+            "MaxSMSSegmentLengthText=39\r\nMaxSMSSegmentLengthBinary=40\r\n"
+            "BinaryDCS=1G\r\nDebugMaxSize=1\r\nUseRouteCache=No\r\nMessageIDPrefix=" +
+                std::string(150, 'p') + "\r\n",
+            "EMailAutoSmilParDur=7s\r\nEMailAutoSmilParDurVideo=9s\r\n"
+            "EMailAutoSmilHeader=a\\r\\nb\r\n"));
   LoadSettings();
   auto s = settings();
   EXPECT_TRUE(s->Debug);
@@ -99,23 +117,24 @@
   EXPECT_EQ(s->EMailAutoSmilHeader, "a\r\nb");
 }
 
+// The shared-volume prefix wins while SHAREDVOLUME.INI exists. Without the file, the prefix of
+// SMSGW.INI is in force again after a reload.
 TEST_F(SettingsTest, SharedVolumePrefixComesFirst) {
-  write("MessageIDPrefix=GW\r\n");
-  ASSERT_TRUE(platform::writeFileAtomic(dir_.file("SHAREDVOLUME.INI"),
-                                        "[SharedVolume]\nMessageIDPrefix=SV\n")
-                  .ok());
-  hostlib::sharedVolumeIni().invalidate();
+  ASSERT_NO_FATAL_FAILURE(write("MessageIDPrefix=GW\r\n", "", "MessageIDPrefix=SV\n"));
   LoadSettings();
   EXPECT_EQ(settings()->MessageIDPrefix, "SV");
+  ASSERT_NO_FATAL_FAILURE(write("MessageIDPrefix=GW\r\n"));
+  LoadSettings();
+  EXPECT_EQ(settings()->MessageIDPrefix, "GW");
 }
 
 // settings() returns a shared record. A reader holding the old one keeps its values after a reload
 // publishes a new record.
 TEST_F(SettingsTest, AReaderKeepsAWholeRecordAcrossAReload) {
-  write("MaxQDirEntries=5\r\n");
+  ASSERT_NO_FATAL_FAILURE(write("MaxQDirEntries=5\r\n"));
   LoadSettings();
   auto held = settings();
-  write("MaxQDirEntries=7\r\n");
+  ASSERT_NO_FATAL_FAILURE(write("MaxQDirEntries=7\r\n"));
   LoadSettings();
   EXPECT_EQ(held->MaxQDirEntries, 5);
   EXPECT_EQ(settings()->MaxQDirEntries, 7);
@@ -125,14 +144,14 @@
 // characters in a user name are replaced: "a:b" gives "a-b", and "../../etc" gives "_.-..-etc".
 // inboundDirectory only builds the path, while bulkQueueDirectory creates its directory.
 TEST_F(SettingsTest, DirectoriesFollowTheirKeysAndNeverLeaveTheirParent) {
-  write("QDir=/tmp/elsewhere-q\r\nUsersDir=people\r\n");
+  ASSERT_NO_FATAL_FAILURE(write("QDir=/tmp/elsewhere-q\r\nUsersDir=people\r\n"));
   EXPECT_EQ(queueDirectory(), "/tmp/elsewhere-q/");
-  write("QDir=/tmp/elsewhere-q/\r\nUsersDir=people\r\n");
+  ASSERT_NO_FATAL_FAILURE(write("QDir=/tmp/elsewhere-q/\r\nUsersDir=people\r\n"));
   EXPECT_EQ(queueDirectory(), "/tmp/elsewhere-q/");
   EXPECT_EQ(usersDirectory(), dir_.path() + "people/");
   EXPECT_EQ(userQueueDirectory("a:b"), dir_.path() + "people/a-b/Q/");
   EXPECT_EQ(userDirectory("../../etc"), dir_.path() + "people/_.-..-etc/");
-  write("");
+  ASSERT_NO_FATAL_FAILURE(write(""));
   EXPECT_EQ(inboundDirectory(), dir_.path() + "SMS-IN/");
   EXPECT_FALSE(platform::isDirectory(inboundDirectory())) << "not created by the lookup";
   EXPECT_TRUE(platform::isDirectory(bulkQueueDirectory()));
@@ -141,29 +160,36 @@
 }
 
 // A count up to MaxQDirEntries stays in the inbound directory. Above it, each batch directory is
-// handed out for MaxQDirEntries calls, two here, before the next one. With EnableBulkSmsIn off,
-// the inbound directory is always returned.
+// handed out for MaxQDirEntries calls, two here, before the next one. Earlier calls in this process
+// may have used up part of a batch, so the test first steps to the start of the next one. With
+// EnableBulkSmsIn off, the inbound directory is always returned.
 TEST_F(SettingsTest, InboundBatchDirectoryAdvancesEveryMaxEntries) {
-  write("MaxQDirEntries=2\r\n");
+  ASSERT_NO_FATAL_FAILURE(write("MaxQDirEntries=2\r\n"));
   LoadSettings();
   EXPECT_EQ(inboundBatchDirectory(2), inboundDirectory());
-  std::string first = inboundBatchDirectory(3);
+  const std::string before = inboundBatchDirectory(3);
+  EXPECT_NE(before, inboundDirectory());
+  // A batch holds two files, so at most two more calls reach the next one.
+  std::string first = before;
+  for (int call = 0; call < 2 && first == before; ++call) first = inboundBatchDirectory(3);
+  ASSERT_NE(first, before) << "no new batch within three calls";
   EXPECT_NE(first, inboundDirectory());
   EXPECT_EQ(inboundBatchDirectory(3), first);
   std::string third = inboundBatchDirectory(3);
   EXPECT_NE(third, first) << "a new batch after two files";
-  write("MaxQDirEntries=2\r\nEnableBulkSmsIn=No\r\n");
+  EXPECT_EQ(inboundBatchDirectory(3), third) << "the next batch takes two files as well";
+  ASSERT_NO_FATAL_FAILURE(write("MaxQDirEntries=2\r\nEnableBulkSmsIn=No\r\n"));
   EXPECT_EQ(inboundBatchDirectory(100), inboundDirectory());
 }
 
 // Only an address that belongs to this machine is returned. Any other address, or none at all,
 // gives an empty string.
 TEST_F(SettingsTest, ListenAddressIsOnlyAnOwnAddress) {
-  write("IPAddress=127.0.0.1\r\n");
+  ASSERT_NO_FATAL_FAILURE(write("IPAddress=127.0.0.1\r\n"));
   EXPECT_EQ(listenAddress(), "127.0.0.1");
-  write("IPAddress=192.0.2.77\r\n");
+  ASSERT_NO_FATAL_FAILURE(write("IPAddress=192.0.2.77\r\n"));
   EXPECT_EQ(listenAddress(), "");
-  write("");
+  ASSERT_NO_FATAL_FAILURE(write(""));
   EXPECT_EQ(listenAddress(), "");
 }
 
